The remote list of levels that start with hints can only name levels one at a time. If someone writes a run of levels as "10-14", the whole piece is silently skipped and none of those levels gets a hint. Long runs must therefore be spelled out id by id, which is tedious and easy to get wrong.

Please accept "first-last" as a piece, both ends included, with blanks allowed around the ends. Single ids, including negative ones, must read as they do today. A range written backwards, or one naming more than 10000 levels, should be skipped like any other unreadable piece.

ParseList cuts the text at commas, trims each piece and hands it to std::from_chars. It keeps the value only if the conversion succeeds and ptr reaches the end of the piece. That is right for a single id, but a piece such as "10-14" fails the second condition: from_chars reads 10 and stops at the dash, so ptr is not last and nothing is pushed. The author of the remote text gets no sign of this, and the levels simply start without hints.

With "3,10-12,20", the present lines give 3 and 20. The middle piece disappears entirely; not even the 10 that from_chars has already read is kept. After the change the same text gives 3, 10, 11, 12 and 20, in the order written. Expanding the range in place keeps the result a plain std::vector<int>, so whatever searches the list for a level id needs no change.

The alternative is to store ranges as pairs and compare a level against their bounds. That would save memory for wide ranges, but it changes the type of the cached map and of the public functions, and existing tests compare ParseList and GetLangList directly with vectors of int. Lists of level ids are probably short, and the file comment says a parsed list is cached, so the cost of expansion is paid once per language until the engine reset. I prefer expansion.

The dash is also the minus sign, so the order of the two readings matters. I try the whole piece as an integer first, exactly as now, and look for a range only when that fails. "-2" is therefore still the level -2 and never reaches the range code. When looking for the separator I start at the second character, so a leading minus belongs to the first end: "-5--2" splits into "-5" and "-2" and gives -5, -4, -3 and -2. "1-2-3" splits into "1" and "2-3", the second of which is not an integer, so the piece is skipped.

Both ends of a range need the same rules as a single id: an optional plus, no trailing text, and no overflow of int. Rather than repeat the from_chars handling three times, I move it into a small helper that returns std::optional<int>, and ParseList and the range code both call it. The comments about the plus sign and the ptr check move with it, since they explain that code. Trim already exists in the anonymous namespace, so applying it to each end makes "10 - 14" work just as blanks around a single id do.

Ranges bring one risk that single ids do not have: a few characters can ask for an enormous list. A slip such as "1-2000000000" would try to push two billion ints while a level is being set up. I therefore cap one range at 10000 levels and skip a wider one whole. Truncating it would be worse, because the list would look half right and the mistake would be harder to spot. A backwards range such as "14-10" is skipped too, because swapping its ends would mean guessing what the author meant.

The width has to be computed in 64 bits. The ends can be any two ints, so last minus first can overflow int, for example from -2147483648 to 2147483647. The loop also counts in std::int64_t instead of incrementing an int up to the last level, so a range that ends at 2147483647 stops correctly. This needs <cstdint> for the type and <optional> for the helper's result.

Some things need care outside this code. The class's header describes the list as pieces that read as 32-bit integers, with other pieces skipped, so that description should be brought up to date separately. A game build without this support still skips range pieces, so a remote text should probably use ranges only once the players' builds understand them. I also describe the two forms in the file comment, because that is where someone looks for what the remote text may hold.

The existing expectations pin the old behaviour: "5,,x,7" gives 5 and 7, and " 3 ,+4,-2,4,99999999999,1.5," gives 3, 4, -2 and 4. Neither contains a piece that splits into two integers, so both results stay. New tests should cover "3,10-12,20", blanks around the dash, equal ends such as "8-8" giving a single 8, negative ends, and the skipped forms "14-10", "1-2-3" and "5-". The cap deserves both sides of its boundary: "1-10000" gives 10000 entries, while "1-10001" gives none.

@@ -5,12 +5,17 @@
  * into a list that is then cached. The cache lives until the engine reset callback empties it, so
  * a remote list that changes in between goes unnoticed, while the percentage is read on every
  * call.
+ *
+ * The remote text names levels one by one or as ranges with both ends included: "3,10-12" lists
+ * 3, 10, 11 and 12.
  */
 #include "TolvanPlugins/Plinkett/IniHints/IniHintsManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "TolvanPlugins/GameFlow/Models/LevelSession.h"
 #include "TolvanPlugins/RemoteConfig/RemoteConfigManager.h"
@@ -20,6 +25,10 @@
 std::map<std::string, std::vector<int>> IniHintsManager::_initial_Hints_Dic;
 
 namespace {
+// The most levels one range may name. A wider range is taken for a typing mistake and skipped, so
+// that a few characters of remote text cannot ask for a list of billions.
+constexpr std::int64_t kMaxRangeLevels = 10000;
+
 const bool kReset = eng::OnReset([] { IniHintsManager::_initial_Hints_Dic.clear(); });
 
 std::string Trim(const std::string& s) {
@@ -27,6 +36,36 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The whole of a trimmed text as an integer; nothing when it does not read as one.
+std::optional<int> ReadInt(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // std::from_chars takes a minus sign but rejects a leading plus, so the plus is stepped over
+  // here.
+  if (*first == '+') ++first;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // Requiring ptr to reach the end rejects texts with trailing characters, and ec rejects overflow.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Appends the levels of a "first-last" piece; a piece that is no such range, runs backwards or is
+// too wide adds nothing.
+void AppendRange(const std::string& piece, std::vector<int>& out) {
+  // The search starts at the second character: a dash at the front is the first end's minus sign.
+  const auto dash = piece.find('-', 1);
+  if (dash == std::string::npos) return;
+  const auto first = ReadInt(Trim(piece.substr(0, dash)));
+  const auto last = ReadInt(Trim(piece.substr(dash + 1)));
+  if (!first || !last || *first > *last) return;
+  // 64 bits, since the distance between two ints may not fit in an int.
+  const std::int64_t count = std::int64_t{*last} - *first + 1;
+  if (count > kMaxRangeLevels) return;
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(*first + i));
 }
 }  // namespace
 
@@ -36,16 +75,13 @@
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string piece = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    int value = 0;
-    const char* first = piece.data();
-    const char* last = piece.data() + piece.size();
-    // std::from_chars takes a minus sign but rejects a leading plus, so the plus is stepped over
-    // here.
-    if (!piece.empty() && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // Requiring ptr to reach the end rejects pieces with trailing text, and ec rejects overflow:
-    // "3, x,12a,+7" gives 3 and 7.
-    if (!piece.empty() && ec == std::errc() && ptr == last) out.push_back(value);
+    // A single id is tried first, so "-2" is the level -2 and not a range. Pieces that are neither
+    // are skipped: "3, x,12a,+7,10-12" gives 3, 7, 10, 11 and 12.
+    if (const auto value = ReadInt(piece)) {
+      out.push_back(*value);
+    } else {
+      AppendRange(piece, out);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
